The table-driven settings test writes one value as orderer, telephone and handled-for at once, so it cannot notice whole values changing places: an empty or quoted value that ends up in the wrong field looks just like the right one. We want each table value checked in each of the three places beside values that differ from it, both in the stored text and when read back. The tests should also cover an empty telephone, an old file with a bare comma in the telephone, a file of two lines, and awkward mixes of commas, quotes, blanks and line breaks.

The parameterised test calls `writeSettings` with `OrdererSettings{value, value, value}` and then compares what `readSettings` returns with `c.readBack`. The comment above that call says a value that splits into two fields moves the others and fails the checks. That is right for a split, because half of a value does not equal the whole. It is not right for the wider promise that every value stays in its own place, since three equal values cannot show which of them went where.

Suppose the code exchanged telephone and handled-for for some kind of value. With the present input both fields hold the same text, so both comparisons succeed and the exchange goes unnoticed. The weakness lies in the choice of input and not in the expected values. No stricter comparison of the three results would help, because the information about their places is already gone when the file is written.

The empty value shows this best. Written three times it gives three empty lines and then the line of three blanks. A reader that wrongly skipped empty lines would find no text at all, and `readSettings` gives empty texts for fields it lacks, so the three results would probably still be empty and the test would pass. With an empty telephone between "Orders desk" and "Print room", the same faulty reader would return "Print room" as the telephone, and the comparison with an empty text would fail.

So I want each table value to stand in one place at a time, with the other two places holding plain texts that differ from it and from each other. The two neighbours then act as markers: if anything shifts, at least one of them turns up in the wrong field. I choose "Orders desk", "555-0100" and "Print room", because they hold no comma, quote or leading blank and are therefore stored unchanged.

I considered changing the existing test so that it uses different values, and decided against it. Three equal values still check something that one value between plain neighbours does not: an awkward value directly followed by another awkward value. A quoted line after a quoted line is a fair case to keep. The existing check therefore stays as it is, its comment says what it can and cannot show, and a second test over the same table, `leavesDifferentValuesInTheirPlaces`, takes care of the places.

For choosing the place I use pointers to the members of `OrdererSettings`, kept in a small array together with a name. A third dimension in the test parameters would also work, but it would turn every row into a tuple and complicate the generated test names. A loop with `SCOPED_TRACE(place.name)` is simpler, and a failure still says whether the value stood as orderer, telephone or handled-for. The table rows need no extra column.

The helper `settingsWith` builds the three settings with a given text in the chosen place. I call it three times: with `c.value` for the input, with `c.stored` for the lines that should be in the file, and with `c.readBack` for what should come back. Because the neighbours are plain, their stored and read forms equal their input, so one helper serves all three purposes and the expectations cannot drift apart from the input.

Checking only the round trip would leave one hole open. If writing and reading both used the same wrong order, the values would come back correctly although the file was wrong. The header says that line 1 is the orderer, line 2 the telephone and line 3 the handled-for value, and that `settingsFileText` gives the bytes `writeSettings` stores. I therefore compare that text with the three expected lines, each ended by CR LF, and the closing line of three blanks.

Take a value that is a single double quote, stored as orderer. It starts with a double quote, so it becomes two apostrophes, and the expected text is `''`, then 555-0100, then Print room, then the blanks. In the equal-values test all three lines are `''`, and an exchange between two of them is invisible. In the new test the telephone must read as 555-0100 and handled-for as Print room, so the same exchange fails both in the file text and after reading.

That lone quote is worth a row of its own, because a bare leading quote could make a reader run on into the following lines. A comma at the very end is similar: left bare, "Desk," would probably produce an additional empty field, so it must be stored as `"Desk,"` in double quotes. Both values are short, but they are exactly the kind that can push later fields out of position, which the plain neighbours make visible.

Two further rows combine rules. A value that begins with a blank and also holds double quotes gets two apostrophes for each quote and is then enclosed in double quotes for its leading blank. A value with a comma followed by CR LF keeps the comma and gets two blanks for the line break, and the result is enclosed because of the comma. The comment over the table speaks only of quoting for a comma, so it has to mention the leading blank as well.

The fixture tests deserve matching cases with literal file contents. An empty telephone should leave an empty second line on disk, so the file reads `Orders desk`, an empty line, `Print room` and the three blanks. The neighbouring test already pins the bytes for a quoted orderer in the same style. Having the empty line spelled out as bytes guards the layout itself, independently of the helper that assembles the expected lines for the table.

Old files with a bare comma also depend on position. The existing case has the comma in the orderer, where the telephone takes the second half and handled-for receives the number. If the comma is in the telephone instead, the orderer must stay untouched, the telephone keeps the part before the comma, and handled-for gets the part after it without the blank. The text on the third line is then not among the first three fields. This is existing reading behaviour, and I only want it pinned.

A file of one line already has a test that expects two empty values. With two lines the orderer and the telephone must both be read and only handled-for may be empty, which shows that missing values are the last ones. In the new tests that read through `readSettings` I check `ok()` before using `value()`, since `value()` dereferences an optional and a failed read should give its error text instead. None of this needs a change in the program, because each expectation follows from its documented storage rules.

@@ -52,6 +52,16 @@
     EXPECT_EQ(readSettings(m_dir).value(), settings);
 }
 
+// An empty value keeps its line, so the handled-for value does not move up into its place.
+TEST_F(SettingsFileTest, emptyTelephoneKeepsItsLineBetweenTheOtherValues) {
+    const OrdererSettings settings{"Orders desk", "", "Print room"};
+    ASSERT_TRUE(writeSettings(m_dir, settings).ok());
+    EXPECT_EQ(fileBytes(), QByteArray("Orders desk\r\n\r\nPrint room\r\n   \r\n"));
+    const auto read = readSettings(m_dir);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), settings);
+}
+
 // A file written the old way, with the comma bare, still reads as it always did.
 TEST_F(SettingsFileTest, oldFileWithBareCommaSplitsTheOrdererName) {
     writeRaw("Cohen, Dan\r\n050-1234567\r\nRuth\r\n   \r\n");
@@ -59,6 +69,16 @@
     EXPECT_EQ(read.orderer, "Cohen");
     EXPECT_EQ(read.telephone, "Dan");
     EXPECT_EQ(read.handledFor, "050-1234567");
+}
+
+// A bare comma on the second line moves only what follows it; the orderer stays whole.
+TEST_F(SettingsFileTest, oldFileWithBareCommaInTheTelephoneLeavesTheOrdererInPlace) {
+    writeRaw("Orders desk\r\n050-1234567, 03-5551234\r\nPrint room\r\n   \r\n");
+    const auto read = readSettings(m_dir);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().orderer, "Orders desk");
+    EXPECT_EQ(read.value().telephone, "050-1234567");
+    EXPECT_EQ(read.value().handledFor, "03-5551234");
 }
 
 TEST_F(SettingsFileTest, fileReadAndWrittenAgainStaysByteIdentical) {
@@ -80,6 +100,16 @@
     EXPECT_EQ(read.handledFor, "");
 }
 
+// With two lines only the last value is missing.
+TEST_F(SettingsFileTest, fileOfTwoLinesLacksOnlyTheHandledForValue) {
+    writeRaw("Orders desk\r\n03-5551234\r\n");
+    const auto read = readSettings(m_dir);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value().orderer, "Orders desk");
+    EXPECT_EQ(read.value().telephone, "03-5551234");
+    EXPECT_EQ(read.value().handledFor, "");
+}
+
 // The error names const.dat and carries the Hebrew text the test looks for.
 TEST_F(SettingsFileTest, missingFileIsAnErrorNamingIt) {
     const auto read = readSettings(m_dir);
@@ -101,6 +131,26 @@
     *os << c.name;
 }
 
+// One of the three places a value can be stored in.
+struct Place {
+    const char* name;
+    QByteArray OrdererSettings::*member;
+};
+
+constexpr Place kPlaces[] = {
+    {"orderer", &OrdererSettings::orderer},
+    {"telephone", &OrdererSettings::telephone},
+    {"handledFor", &OrdererSettings::handledFor},
+};
+
+// The value in the given place, and in the other two plain texts that are stored unchanged and
+// differ from each other.
+OrdererSettings settingsWith(const Place& place, const std::string& value) {
+    OrdererSettings settings{"Orders desk", "555-0100", "Print room"};
+    settings.*place.member = QByteArray::fromStdString(value);
+    return settings;
+}
+
 class SettingsValueCases : public ::testing::TestWithParam<ValueCase> {};
 
 // The value is written in all three places; each must come back in its own place (a value that
@@ -112,8 +162,9 @@
 
     QTemporaryDir tmp;
     const DataDir dir(tmp.path());
-    // The same value goes in all three places, so a value that split into two fields would move
-    // the others and fail the checks.
+    // The same value goes in all three places, so a value that split into two fields would fail
+    // the checks. Whole values that changed places would not, as they are equal here;
+    // leavesDifferentValuesInTheirPlaces checks that.
     ASSERT_TRUE(writeSettings(dir, OrdererSettings{value, value, value}).ok());
     const OrdererSettings read = readSettings(dir).value();
     EXPECT_EQ(read.orderer.toStdString(), c.readBack);
@@ -121,8 +172,33 @@
     EXPECT_EQ(read.handledFor.toStdString(), c.readBack);
 }
 
+// The value stands in one place at a time between values that differ from it, so a value that
+// moves to another line or field shows, even an empty one.
+TEST_P(SettingsValueCases, leavesDifferentValuesInTheirPlaces) {
+    const ValueCase& c = GetParam();
+    QTemporaryDir tmp;
+    const DataDir dir(tmp.path());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const OrdererSettings settings = settingsWith(place, c.value);
+        const OrdererSettings lines = settingsWith(place, c.stored);
+        const OrdererSettings expected = settingsWith(place, c.readBack);
+
+        EXPECT_EQ(settingsFileText(settings),
+                  QByteArray(lines.orderer + "\r\n" + lines.telephone + "\r\n" + lines.handledFor +
+                             "\r\n   \r\n"));
+
+        ASSERT_TRUE(writeSettings(dir, settings).ok());
+        const auto read = readSettings(dir);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value().orderer.toStdString(), expected.orderer.toStdString());
+        EXPECT_EQ(read.value().telephone.toStdString(), expected.telephone.toStdString());
+        EXPECT_EQ(read.value().handledFor.toStdString(), expected.handledFor.toStdString());
+    }
+}
+
 // A double quote inside a value stays bare, but a leading one becomes two apostrophes, and so do
-// all quotes once the value is quoted for a comma. CR LF becomes two blanks.
+// all quotes once the value is quoted for a comma or a leading blank. CR LF becomes two blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsValueCases,
     ::testing::Values(ValueCase{"plain_text_unchanged", "Dana Levi", "Dana Levi", "Dana Levi"},
@@ -134,6 +210,11 @@
                       ValueCase{"only_blanks_are_quoted", "   ", "\"   \"", "   "},
                       ValueCase{"leading_quote_becomes_apostrophes", "\"Dan\"", "''Dan''", "''Dan''"},
                       ValueCase{"comma_and_quote", "Tower, \"B\"", "\"Tower, ''B''\"", "Tower, ''B''"},
+                      ValueCase{"comma_at_the_end", "Desk,", "\"Desk,\"", "Desk,"},
+                      ValueCase{"lone_quote", "\"", "''", "''"},
+                      ValueCase{"leading_blank_and_quote", " \"B\"", "\" ''B''\"", " ''B''"},
+                      ValueCase{"comma_and_line_break", "Desk,\r\nfloor 2", "\"Desk,  floor 2\"",
+                                "Desk,  floor 2"},
                       ValueCase{"line_break_becomes_blank", "Dan\r\nLevi", "Dan  Levi", "Dan  Levi"},
                       ValueCase{"hebrew_with_comma", "\xeb\xe4\xef, \xe3\xef", "\"\xeb\xe4\xef, \xe3\xef\"",
                                 "\xeb\xe4\xef, \xe3\xef"}),
